Several checks in the pad map tests prove less than their names and messages promise. A key listed twice for one pad state passes as one key. The unplugged-pad test and the all-buttons test read past their data when the result has the wrong size. The pause test rules out the other buttons only with the Scroll Lock light off. The merge and driving-pad tests leave some returned key changes, and the question of which source still holds a key, unchecked. Make these tests fail cleanly on such mistakes, with pad_map's behaviour unchanged.

These tests are the main description of how a pad becomes keys, so a check that cannot fail is worse than a missing one. I see three weak patterns: a container that hides repeated keys, reads that depend on a size not yet confirmed, and results or holders that nobody looks at. All three are faults in the test logic. I have no sign that padKeys or the merge functions misbehave, so the expectations I write have to hold for the program as it stands.

The first pattern is in keysOf, which copies the held keys into a std::set, and Case stores its expectation in the same type. Take buttons(kPadA | kPadUp) with the light off, where both buttons mean Up. If padKeys listed 0xE048 twice, the set would still contain one element and would equal {kUp}, so the case would pass. With std::multiset on both sides, the result holds two elements, the expectation holds one, and the comparison fails.

I prefer a multiset to a vector because the order in which padKeys lists its keys is not something these cases should fix. A vector would force that order on every row of the table, or need a sort in the helper and sorted expectations in the rows. A multiset ignores order, counts repeats, and accepts the same braced key lists, so the rows can stay as they are. It also comes from the set header, so no new include is needed.

The test with every button held already compares the number of distinct keys with k.count, but it does so for one stick position, full left and full down. In that position the stick can only repeat the d-pad's Left and, with the light on, its Down. A repeated Right or Up coming from the stick would go unnoticed there. Trying all four corners brings each arrow from both the d-pad and the stick at least once. I do not spell out the exact key set, because whether opposite directions are both kept is a separate question.

The same test has an ordering problem. EXPECT_LE records a failure and carries on, and the next statement builds a set from k.keys up to k.keys + k.count. If count came back as 9, that range would run one element past an array of kPadKeysMax, which is 8, so the test would have undefined behaviour exactly when it has something to report. ASSERT_LE stops the test before the read. Stopping is acceptable here, since the distinct-key comparison means nothing once the count is out of range.

The unplugged-pad test has the same fault in a sharper form. It reads gone[0] and gone[1] and only afterwards checks that gone has two elements. If releaseSource returned only the change for kRight, gone[1] would be outside the vector, and the run might crash instead of naming the missing key. Moving the size check first as an assertion would cure the crash, but it would also hide which keys did come back. Collecting the keys of all changes into a multiset is safe for any size, and a failure prints both lists.

In that test I also want to confirm that the pad is gone from the merge's records. Up and Esc are meant to stay held, but keyHeld only says that some source holds them. If the pad's claim on Up survived the release, keyHeld would still return true. Asking sourceHolds for the pad on all four keys covers this. Letting the keyboard and then the touch source go afterwards should return one release each, for Up and Esc, and leave held empty, because the header describes held as the keys that some source holds.

The same confusion between any source and a particular source appears where the light turns A from Up into Space. The message says the keyboard still holds Up, yet keyHeld would be just as true if the pad were still recorded as a holder. Checking both sources separates the two situations. The keyboard's own release then has to come back as ups({kUp}); with a stale pad claim it would come back empty.

The test about a source letting go of a key it never held ignores the result of its first press, and after the stray release of kUp it checks only the returned changes and that kRight is still held. A merge that silently recorded kUp as held would pass. I check that first press against downs({kRight}), ask who holds kRight, confirm that kUp is not held, and expect held to be empty after the last release.

For the pause, the negative check combines every numbered button except Start, but only with the light off. Nothing there would notice a pause raised by another button while the keyboard mouse is active. Running both light states closes that gap. Going through the buttons one at a time and comparing pause with b == kPadStart also checks Start alone with the light on, and the failure message gives the button bit. I keep the combined mask too, because it covers the buttons held together.

The driving-pad test looks at pausePressed for three successive states and discards their key changes. Holding kPadStart | kPadRight again should change no key. Moving to kPadA should release Right and then press Up, the same release-then-press order that the test already expects when the light changes Up to Space. Adding Start while A stays held should ask for the pause and again change no key. Keeping each result in u lets me check both fields of the same update, without calling padMoved a second time and so advancing the pad's state.

The main risk is asserting something the functions do not promise. I therefore rely on the header's contract and on neighbouring expectations, and I compare keys without regard to order wherever order is not documented. No existing condition becomes looser: each earlier comparison is kept or replaced by a stricter one. The changes stay inside the tests, so the hosts that use pad_map are unaffected.

@@ -12,10 +12,11 @@
 constexpr uint16_t kEsc = 0x01, kAlt = 0x38, kSpace = 0x39, kScrollLock = 0x46;
 constexpr uint16_t kUp = 0xE048, kLeft = 0xE04B, kRight = 0xE04D, kDown = 0xE050;
 
-std::set<uint16_t> keysOf(const PadState& pad, bool scrollLock) {
+// In no order, but counted: a key the pad lists twice is two keys here.
+std::multiset<uint16_t> keysOf(const PadState& pad, bool scrollLock) {
     const PadKeys k = padKeys(pad, scrollLock);
     const auto held = heldKeys(k);
-    return std::set<uint16_t>(held.begin(), held.end());
+    return std::multiset<uint16_t>(held.begin(), held.end());
 }
 
 PadState buttons(uint32_t b) { return PadState{b, 0, 0}; }
@@ -25,7 +26,7 @@
     const char* what;
     PadState pad;
     bool scrollLock;
-    std::set<uint16_t> keys;
+    std::multiset<uint16_t> keys;
 };
 
 TEST(PadKeys, EachWayOfHoldingThePadGivesItsKeys) {
@@ -68,15 +69,33 @@
 TEST(PadKeys, StartAsksForThePauseAndNothingElseDoes) {
     EXPECT_TRUE(padKeys(buttons(kPadStart), false).pause);
     EXPECT_TRUE(padKeys(buttons(kPadStart | kPadA), true).pause);
-    EXPECT_FALSE(padKeys(buttons(0x1FFFFu & ~uint32_t(kPadStart)), false).pause);
+    // The other buttons together, then each button by itself, with the light off and on.
+    const uint32_t others = 0x1FFFFu & ~uint32_t(kPadStart);
+    for (bool light : {false, true}) {
+        EXPECT_FALSE(padKeys(buttons(others), light).pause) << "light " << light;
+        for (uint32_t b = kPadA; b <= kPadGuide; b <<= 1) {
+            EXPECT_EQ(padKeys(buttons(b), light).pause, b == kPadStart)
+                << "button bit " << b << ", light " << light;
+        }
+    }
 }
 
 TEST(PadKeys, EveryButtonAtOnceStaysWithinTheKeys) {
+    // The stick in each corner, so that every arrow comes from the d-pad and the stick both.
+    const PadState corners[] = {
+        stick(-32768, -32768),
+        stick(32767, -32768),
+        stick(-32768, 32767),
+        stick(32767, 32767),
+    };
     for (bool light : {false, true}) {
-        const PadKeys k = padKeys(PadState{0xFFFFFFFFu, -32768, 32767}, light);
-        EXPECT_LE(k.count, kPadKeysMax);
-        const std::set<uint16_t> once(k.keys, k.keys + k.count);
-        EXPECT_EQ(once.size(), size_t(k.count)) << "a key is held once";
+        for (const PadState& c : corners) {
+            const PadKeys k = padKeys(PadState{0xFFFFFFFFu, c.stickX, c.stickY}, light);
+            ASSERT_LE(k.count, kPadKeysMax) << "the keys are read up to the count below";
+            const std::set<uint16_t> once(k.keys, k.keys + k.count);
+            EXPECT_EQ(once.size(), size_t(k.count))
+                << "a key is held once: stick " << c.stickX << ", " << c.stickY;
+        }
     }
 }
 
@@ -114,13 +133,18 @@
 
 TEST(HeldBySources, ASourceLettingGoOfAKeyItNeverHeldChangesNothing) {
     HeldBySources h;
-    holdKey(h, KeySource::Touch, kRight, true);
+    EXPECT_EQ(holdKey(h, KeySource::Touch, kRight, true), downs({kRight}));
     EXPECT_EQ(holdKey(h, KeySource::Keyboard, kRight, false), ups({}));
     EXPECT_EQ(holdKey(h, KeySource::Keyboard, kUp, false), ups({}));
     EXPECT_TRUE(keyHeld(h, kRight));
+    // Nor do the stray releases make the keyboard a holder of either key.
+    EXPECT_TRUE(sourceHolds(h, KeySource::Touch, kRight));
+    EXPECT_FALSE(sourceHolds(h, KeySource::Keyboard, kRight));
+    EXPECT_FALSE(keyHeld(h, kUp));
     // A repeated press of a source is one press.
     EXPECT_EQ(holdKey(h, KeySource::Touch, kRight, true), downs({}));
     EXPECT_EQ(holdKey(h, KeySource::Touch, kRight, false), ups({kRight}));
+    EXPECT_TRUE(h.held.empty());
 }
 
 TEST(HeldBySources, APadStateLetsGoFirstThenPresses) {
@@ -135,6 +159,10 @@
     EXPECT_EQ(holdOnly(h, KeySource::Pad, std::vector<uint16_t>{kRight, kSpace}), downs({kSpace}))
         << "the keyboard still holds Up";
     EXPECT_TRUE(keyHeld(h, kUp));
+    // The keyboard alone holds it: the pad's hold on Up went with the light.
+    EXPECT_TRUE(sourceHolds(h, KeySource::Keyboard, kUp));
+    EXPECT_FALSE(sourceHolds(h, KeySource::Pad, kUp));
+    EXPECT_EQ(holdKey(h, KeySource::Keyboard, kUp, false), ups({kUp}));
 }
 
 TEST(HeldBySources, AnUnpluggedPadReleasesOnlyWhatItAloneHeld) {
@@ -143,13 +171,20 @@
     holdKey(h, KeySource::Touch, kEsc, true);
     holdOnly(h, KeySource::Pad, std::vector<uint16_t>{kRight, kUp, kEsc, kScrollLock});
     const std::vector<KeyChange> gone = releaseSource(h, KeySource::Pad);
-    EXPECT_EQ(std::set<uint16_t>({gone[0].key, gone[1].key}),
-              std::set<uint16_t>({kRight, kScrollLock}));
+    std::multiset<uint16_t> released;
+    for (const KeyChange& c : gone) released.insert(c.key);
+    EXPECT_EQ(released, (std::multiset<uint16_t>{kRight, kScrollLock}));
     EXPECT_EQ(gone.size(), 2u);
     for (const KeyChange& c : gone) EXPECT_FALSE(c.down);
     EXPECT_TRUE(keyHeld(h, kUp));
     EXPECT_TRUE(keyHeld(h, kEsc));
+    for (uint16_t key : {kRight, kUp, kEsc, kScrollLock})
+        EXPECT_FALSE(sourceHolds(h, KeySource::Pad, key)) << key;
     EXPECT_EQ(releaseSource(h, KeySource::Pad), ups({})) << "released once";
+    // The keys left are the other sources' alone: each goes when its holder lets go.
+    EXPECT_EQ(holdKey(h, KeySource::Keyboard, kUp, false), ups({kUp}));
+    EXPECT_EQ(releaseSource(h, KeySource::Touch), ups({kEsc}));
+    EXPECT_TRUE(h.held.empty());
 }
 
 TEST(DrivingPad, StartPausesOnItsPressAndTheLightChangesWhatAIs) {
@@ -158,10 +193,15 @@
     PadUpdate u = padMoved(h, pad, buttons(kPadStart | kPadRight), false);
     EXPECT_TRUE(u.pausePressed);
     EXPECT_EQ(u.changes, downs({kRight}));
-    EXPECT_FALSE(padMoved(h, pad, buttons(kPadStart | kPadRight), false).pausePressed)
-        << "held Start is one press";
-    EXPECT_FALSE(padMoved(h, pad, buttons(kPadA), false).pausePressed);
-    EXPECT_TRUE(padMoved(h, pad, buttons(kPadStart | kPadA), false).pausePressed);
+    u = padMoved(h, pad, buttons(kPadStart | kPadRight), false);
+    EXPECT_FALSE(u.pausePressed) << "held Start is one press";
+    EXPECT_EQ(u.changes, downs({}));
+    u = padMoved(h, pad, buttons(kPadA), false);
+    EXPECT_FALSE(u.pausePressed);
+    EXPECT_EQ(u.changes, (std::vector<KeyChange>{{kRight, false}, {kUp, true}}));
+    u = padMoved(h, pad, buttons(kPadStart | kPadA), false);
+    EXPECT_TRUE(u.pausePressed);
+    EXPECT_EQ(u.changes, downs({})) << "Start is no key";
     // The light comes on with A held: the same state now holds Space instead of Up.
     u = padMoved(h, pad, pad.state, true);
     EXPECT_EQ(u.changes, (std::vector<KeyChange>{{kUp, false}, {kSpace, true}}));
